The limits that the database test kit waits by are fixed: 10 s to connect, 2 s of silence, and whatever timeout a test gives `waitUntil`. On a heavily loaded machine or under a memory checker these limits can run out although the code under test is correct. Let the person who starts the tests stretch these limits by a whole number in the environment variable `QEL_TEST_WAIT_FACTOR`. With the variable unset or empty, the limits stay as they are. An unusable value should fail the test with a clear message. Pauses between connection tries and the shortened lock wait keep their lengths.

The kit has two kinds of time limit that decide whether a test passes. `databasePolicy()` sets `connectingTimeout` to 10000 ms and `respondingTimeout` to 2000 ms, and `waitUntil` starts its `deadline` timer with the timeout the caller passed. These are constants or plain arguments, so a run on a slow machine gets the same time as a run on a fast one. When everything takes several times longer, a healthy connection can be silent for more than 2 s and be reconnected, or a condition can come true just after the deadline.

Raising the constants is the obvious alternative, but it makes ordinary runs pay for the slow ones. Every wait that is expected to run its full length would take longer on every machine. The slowness belongs to the run and not to a test, so the setting belongs in the environment. The test server's settings already come from variables that start with `QEL_TEST_`, so `QEL_TEST_WAIT_FACTOR` fits that naming.

One factor has to cover both kinds of limit. If I stretched only `waitUntil`, the link policy would still declare a slow connection silent after 2000 ms, and the test would patiently wait on a connection that keeps being dropped. If I stretched only the policy, a test that waits for the silence to be noticed could give up before the longer `respondingTimeout` has passed. Multiplying both by the same number keeps their ratio.

`connectingDelay` is different. It is the pause before another try, not a limit that a slow machine can exceed, so stretching it would only leave the connection idle for longer. I leave it at 1000 ms, and `fastRetryPolicy()` goes on setting its own 100 ms. That function starts from `databasePolicy()`, so it picks up the stretched limits without any code of its own. A test that counts repeated interruptions within 3500 ms therefore gets more time for the same pauses.

`ShortLockWait` also takes a duration, but its purpose is the opposite one: it shortens the lock's wait, probably so that a test can watch it run out quickly. Stretching it would make such a test slower without making it safer, because the lock is held for as long as the test wants. I pass the value on as given and say so in a comment there, since a reader who knows of the factor would otherwise wonder whether it was forgotten.

Here are the values for two inputs. Today `databasePolicy()` gives 10000 ms and 2000 ms whatever the environment holds. With the factor set to 5 it gives 50000 ms and 10000 ms, and `connectingDelay` stays at 1000 ms. A call to `waitUntil` with 3500 ms starts the deadline at 3500 ms today, and at 10500 ms with a factor of 3. With the variable unset, the factor is 1 and both calls give today's numbers.

Stretching costs a passing test very little. `waitUntil` still asks the condition first and returns at once when it holds, and the 10 ms poll still ends the loop as soon as the condition comes true. Only a wait that runs to its end gets longer, which means a failing test or one that checks that something does not happen. That is the price of asking for a factor, and nobody pays it without setting the variable.

An empty variable counts as unset, because scripts often pass a variable on without a value. Anything else has to be an integer of at least 1. A value such as `fast` or `0` must not be ignored quietly, since the person would believe the limits were stretched and then puzzle over the same timeouts. I report it with `ADD_FAILURE()`, which names the variable and the text found, and go on with 1, so the helpers still return usable values. `databasePolicy()` reads the factor once for its two limits, so one call reports a bad value once.

Multiplying needs an upper bound. The deadline is handed to `QTimer` as an `int`, and the policy's durations must not exceed 2147483647 ms either. `scaledWait` therefore cuts the wait to the longest timer divided by the factor before it multiplies, so the product cannot pass that limit. As a side effect, a `waitUntil` timeout above the limit is cut to it even with a factor of 1, whereas today the cast to `int` would narrow it to some other number. No sensible test waits for more than 24 days, so I accept that.

I read the variable on each use rather than keeping it in a static. The lookup costs nothing next to the waits it controls, and a kept value would depend on which helper happens to run first in the process. It also lets a test set the variable, look at the policy and restore the variable. The helpers go into an unnamed namespace because tests have no need to call them; the signatures of `databasePolicy()` and `waitUntil` stay as they are.

A test should pin down that the policy keeps 10000 ms and 2000 ms without the variable, that a factor of 5 gives 50000 ms and 10000 ms with an unchanged `connectingDelay`, and that `fastRetryPolicy()` keeps its 100 ms pause. For `waitUntil`, a condition that never holds should take at least the stretched time, and one that comes true after the plain timeout but before the stretched one should give true. An invalid value can be checked with the test library's support for expected non-fatal failures.

One thing still has to be checked: tests that time something with a clock or a sleep of their own, and not through `waitUntil`, do not follow the factor. If one of them expects the 2 s silence to have been noticed after a fixed sleep, it would fail under a larger factor. Such a test would have to take its time from the policy's `respondingTimeout`. Ordinary runs are not affected, because they leave the variable unset.

@@ -5,22 +5,65 @@
  * thread's Qt events running. ShortLockWait and LocalTimeZone change state that other code in the
  * process shares and reset it in their destructors, so their scope has to cover the code under
  * test.
+ *
+ * On a slow machine or under a memory checker, QEL_TEST_WAIT_FACTOR=<whole number> in the
+ * environment multiplies the limits that a correct test could otherwise miss: the policies' time to
+ * connect and time of silence, and the timeout of waitUntil. Unset or empty, it changes nothing.
  */
 #include "core/db/qtbase/tests/DbTestKit.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace qel::db::testing {
+
+namespace {
+
+constexpr const char* waitFactorVariable = "QEL_TEST_WAIT_FACTOR";
+
+// The longest time a QTimer takes as an int; a policy's durations must not exceed it either.
+constexpr std::chrono::milliseconds longestTimer{std::numeric_limits<int>::max()};
+
+// What the limits are multiplied by: 1 unless the environment says otherwise. Read on every use, so
+// that the result does not depend on which helper ran first.
+int waitFactor()
+{
+    // Scripts often pass a variable on without a value, so an empty one counts as unset.
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        // Ignored quietly, a mistyped value would look like a factor that does not help.
+        ADD_FAILURE() << waitFactorVariable << " must be a whole number of at least 1, not \""
+                      << qgetenv(waitFactorVariable).constData() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Cuts the wait before multiplying it, so that the product never exceeds the longest timer.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait, int factor)
+{
+    return std::min(wait, longestTimer / factor) * factor;
+}
+
+} // namespace
 
 zef::net::StableLinkPolicySettings databasePolicy()
 {
     zef::net::StableLinkPolicySettings settings;
     settings.connectingDelay = std::chrono::milliseconds(1000);
-    settings.connectingTimeout = std::chrono::milliseconds(10000);
-    settings.respondingTimeout = std::chrono::milliseconds(2000);
+    // The delay above is a pause and not a limit, so the wait factor leaves it alone. The two limits
+    // grow by the same factor as waitUntil's timeout, so that a test still sees them run out in time.
+    const int factor = waitFactor();
+    settings.connectingTimeout = scaledWait(std::chrono::milliseconds(10000), factor);
+    settings.respondingTimeout = scaledWait(std::chrono::milliseconds(2000), factor);
     settings.notRespondingAction = zef::net::StableLinkNotRespondingAction::Reconnect;
     return settings;
 }
@@ -75,7 +118,10 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.setSingleShot(true);
     poll.start(10);
-    deadline.start(static_cast<int>(timeout.count()));
+    // A larger wait factor delays only the waits that run to their end: the poll still leaves the
+    // loop as soon as the condition holds.
+    const auto limit = scaledWait(timeout, waitFactor());
+    deadline.start(static_cast<int>(limit.count()));
     loop.exec();
     // The condition may come true between the last 10 ms poll and the deadline, so it is asked
     // once more before the wait counts as failed.
@@ -123,6 +169,8 @@
 
 ShortLockWait::ShortLockWait(std::chrono::milliseconds wait)
 {
+    // Passed on as given, without the wait factor: this wait is shortened so that it runs out soon,
+    // and stretching it would only make the test slower.
     LockDatabase::setWaitTimeoutForTesting(wait);
 }
 
